The long-motif tests only search with a finder that gets its sets and scan tables in one step. A run can also search with the sets alone, or add the tables later, and no motif of more than 64 positions is checked that way. The tests also stop at five mismatches, use no text shorter than the motif plus ten, and leave narrow positions in the tail to chance. Please hold each of these finder states to the plain scans, cover those cases on purpose, and also search the motifs that the compiler cut and the PROSITE forms longer than 64 positions.

The main test compiles a random motif, calls `finder.build(matrix)`, and compares `find` and `findWithMismatches` with the plain reference scans. The comparison is sound, because the reference tests every offset position by position. The gap is in what gets compared: one way of preparing the finder, four mismatch counts, and three different kinds of text length.

`MotifFinder` has a second way in. `buildColumns` makes the sets alone, and `prepareScans` adds the scan tables afterwards. Without the tables, every start is tested on the sets by a separate loop, so `build` followed by `find` never reaches that loop. A fault that shows only for motifs longer than the 64-position head, in that loop or in tables made later, would pass this test today.

I want one helper that takes a matrix, a text and a label, and checks all three states: the sets alone, the tables added later, and both made by `build`. It first asserts `scansPrepared()` for each finder. Without that, a change in what `buildColumns` does could quietly turn the three states into one state tested three times.

I considered adding another loop over states inside the existing test. That body is already four loops deep, and the other tests in the file need the same comparison, so a shared function is clearer. Its `ASSERT` macros only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calling test then still stops at the first bad motif, as it does now.

The helper also calls `matchesAt` at every start that leaves room for the motif, and collects the starts that match. That function has one path with tables and one without, and it must give the same list as `find`. Checking it directly means that a wrong answer from it cannot hide behind a screen that happened to drop the same start.

The mismatch counts are now 1, 2, 3 and 5. I add 0, which must give exactly the plain hits, and then `HEAD_POSITIONS` and `HEAD_POSITIONS + 5`, which are 64 and 69. For a motif of 256 positions with 69 mismatches allowed, the head can use at most 64 of them, so the finder has to cap the head's count while the tail still gets the full allowance. With a limit of 5 that cap never matters. For a motif of 41 positions both large limits exceed its length, so every start must be reported with its exact count.

Text lengths are the other weak spot. For 41 positions the present rounds use texts of 3000, 700, 700 and 51 bytes, and the shortest still leaves 11 starts. I keep those four and add 41 and 40 bytes, which leave one start and none. These are the lengths where a bound that is off by one reads past the text or drops the only hit. `plantedText` already skips planting when the motif is longer than the text, so the shortest case needs no special handling.

The existing lower limit on `hits` must not get weaker. Today the sum covers the results for 1, 2, 3 and 5 mismatches, so one planted copy can count up to four times. I count only the plain result for 5 mismatches, once per text. Each start within 1, 2 or 3 mismatches is also within 5, so no start counts more than once per text. The limit of 200 stays, so on any given set of texts the condition is stricter than before. The extra rounds do shift the random sequence for later motifs, but the number of planted copies stays far above that limit.

Random motifs rarely have all their narrow positions in the tail, so I write that case out. The motif is `X` everywhere except for a `G` at the last position and a `C` at position 63, 64 or the last one. For 65 positions the last two choices are the same place, so the `C` replaces the `G` and only one narrow position remains. The anchors then have to be read beyond the first state word.

As an example, take 65 positions with the `C` at position 64 and a text of 700 bytes over `ACGT`. There are 636 starts, and a start fits exactly when the byte 64 places after it is a `C`, which is about one in four. The present test reaches such a motif only by luck. The new test reaches it in every run, and asserts that the reference finds at least one hit, so the comparison is never between two empty lists.

The second written-out case concerns the stored sets. The finder keeps each distinct set once and refers to it by an index of one byte per position, so 256 positions with 256 different sets use the whole range of that index. I fill the matrix directly, with position k allowing every byte except k. On random bytes a start misfits each position with probability 1/256, so roughly 37 percent of starts fit, which gives plenty of hits and misses. The 20-letter alphabet of the random motifs does not produce such a matrix.

The compiler test currently checks only the resulting length and the cut flag. Searching each matrix in a text of 300 `A` bytes shows that the finder takes the length after the cut. For the 257-position case the matrix has 256 positions, so the plain scan expects the 45 starts from 0 to 44. If the finder used 257 positions, there would be 44.

The PROSITE test likewise looks only at whether a pattern is read, the number of forms and their longest length. I search only the forms with more than `HEAD_POSITIONS` positions, because the 961 forms of the first pattern reach at most 63 and would add many scans without touching the tail. The text there also contains `*`, the one byte that `x` refuses, so the 256-position forms get real misfits.

Cost stays moderate. Within the helper, the plain results are computed once per text and mismatch count, then shared by the three finders, rather than once per finder. The largest mismatch limits use 65 state words per byte, which is acceptable on texts of at most 3000 bytes. The expectations come from the reference scans or from the documented behaviour of the finder, and nothing in the program itself has to change.

@@ -2,13 +2,15 @@
 // offset-by-offset test and the plain mismatch count, on seeded random text with copies of the
 // motif planted in it, some of them altered; lengths on both sides of the 64 positions one state
 // word holds, motifs that take either strategy (anchored, or bit-parallel where no position is
-// narrow); and the compiler's limits of 40 (the dialogue's) and 256.
+// narrow), the finder with its scan tables and without them, texts down to one byte shorter than
+// the motif; and the compiler's limits of 40 (the dialogue's) and 256.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motif/motif_finder.h"
@@ -61,6 +63,43 @@
     return text;
 }
 
+// The finder's scans of the text against the plain ones, in each state a run may search with: the
+// sets alone, the scan tables added to them later, and both made by build().
+void checkEachState(const MotifMatrix& matrix, const std::string& text, const std::string& motif) {
+    MotifFinder columns, prepared, built;
+    columns.buildColumns(matrix);
+    prepared.buildColumns(matrix);
+    prepared.prepareScans();
+    built.build(matrix);
+    ASSERT_FALSE(columns.scansPrepared());
+    ASSERT_TRUE(prepared.scansPrepared());
+    ASSERT_TRUE(built.scansPrepared());
+    const std::pair<const char*, const MotifFinder*> states[] = {
+        {"sets alone", &columns}, {"tables later", &prepared}, {"built", &built}};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::vector<std::size_t> hits = testing::referenceHits(matrix, text);
+    for (const auto& [state, finder] : states) {
+        std::vector<std::size_t> found;
+        finder->find(bytes, text.size(), [&](std::size_t start) { found.push_back(start); });
+        ASSERT_EQ(found, hits) << state << ": " << motif;
+        std::vector<std::size_t> matching;
+        for (std::size_t start = 0; start + static_cast<std::size_t>(matrix.motifLength) <= text.size(); ++start) {
+            if (finder->matchesAt(bytes, start)) matching.push_back(start);
+        }
+        ASSERT_EQ(matching, hits) << state << ": " << motif;
+    }
+    // The last two: as many mismatches as the head has positions, and more.
+    for (int k : {0, 1, 2, 3, 5, HEAD_POSITIONS, HEAD_POSITIONS + 5}) {
+        const std::vector<std::pair<std::size_t, int>> expected = testing::referenceMismatchHits(matrix, text, k);
+        for (const auto& [state, finder] : states) {
+            std::vector<std::pair<std::size_t, int>> near;
+            finder->findWithMismatches(bytes, text.size(), k,
+                                       [&](std::size_t start, int misses) { near.emplace_back(start, misses); });
+            ASSERT_EQ(near, expected) << state << ": " << motif << " K " << k;
+        }
+    }
+}
+
 TEST(LongMotifs, FinderEqualsThePlainTestsAtEveryLength) {
     const std::string alphabets[] = {"ACGT", "ACDEFGHIKLMNPQRSTVWY"};
     const int lengths[] = {41, 63, 64, 65, 100, 127, 128, 129, 200, 256};
@@ -68,35 +107,56 @@
     std::size_t hits = 0;
     for (const std::string& symbols : alphabets) {
         for (int positions : lengths) {
+            // The last three leave 11 starts (fewer than a vector screen takes at once), one, none.
+            const std::size_t m = static_cast<std::size_t>(positions);
+            const std::size_t textLengths[] = {3000, 700, 700, m + 10, m, m - 1};
             for (bool wide : {false, true}) {
-                for (int round = 0; round < 4; ++round) {
+                for (std::size_t textLength : textLengths) {
                     const std::string motif = randomMotif(random, symbols, positions, wide);
                     MotifMatrix matrix;
                     const CompileResult result =
                         compileMatrix(motif.data(), motif.size(), matrix, {}, MAX_BATCH_MOTIF_POSITIONS);
                     ASSERT_FALSE(result.cutAtMaxPositions);
                     ASSERT_EQ(matrix.motifLength, positions);
-                    MotifFinder finder;
-                    finder.build(matrix);
-                    // The last round's text leaves fewer starts than a vector screen takes at once.
-                    const std::size_t textLength = round == 0 ? 3000 : round == 3 ? static_cast<std::size_t>(positions) + 10 : 700;
                     const std::string text = plantedText(random, symbols, matrix, textLength);
-                    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-                    std::vector<std::size_t> found;
-                    finder.find(bytes, text.size(), [&](std::size_t start) { found.push_back(start); });
-                    ASSERT_EQ(found, testing::referenceHits(matrix, text)) << motif;
-                    for (int k : {1, 2, 3, 5}) {
-                        std::vector<std::pair<std::size_t, int>> near;
-                        finder.findWithMismatches(bytes, text.size(), k,
-                                                  [&](std::size_t start, int misses) { near.emplace_back(start, misses); });
-                        ASSERT_EQ(near, testing::referenceMismatchHits(matrix, text, k)) << motif << " K " << k;
-                        hits += near.size();
-                    }
+                    ASSERT_NO_FATAL_FAILURE(checkEachState(matrix, text, motif));
+                    hits += testing::referenceMismatchHits(matrix, text, 5).size();
                 }
             }
         }
     }
     EXPECT_GT(hits, 200u);  // the planted copies are found
+}
+
+TEST(LongMotifs, NarrowPositionsMayLieInTheTail) {
+    // X everywhere but at the last position and at `at`: the head's last, the tail's first or last.
+    std::mt19937 random(64);
+    for (int positions : {65, 100, 129, 256}) {
+        for (int at : {HEAD_POSITIONS - 1, HEAD_POSITIONS, positions - 1}) {
+            std::string motif(static_cast<std::size_t>(positions), 'X');
+            motif.back() = 'G';
+            motif[static_cast<std::size_t>(at)] = 'C';
+            MotifMatrix matrix;
+            compileMatrix(motif.data(), motif.size(), matrix, {}, MAX_BATCH_MOTIF_POSITIONS);
+            const std::string text = plantedText(random, "ACGT", matrix, 700);
+            ASSERT_FALSE(testing::referenceHits(matrix, text).empty()) << motif;
+            ASSERT_NO_FATAL_FAILURE(checkEachState(matrix, text, motif));
+        }
+    }
+}
+
+TEST(LongMotifs, EveryPositionMayHoldASetOfItsOwn) {
+    // Position k allows every byte but k: 256 distinct sets, the most a motif can have.
+    MotifMatrix matrix;
+    matrix.motifLength = MAX_BATCH_MOTIF_POSITIONS;
+    for (int byte = 0; byte < BYTE_VALUES; ++byte) {
+        for (int k = 0; k < MAX_BATCH_MOTIF_POSITIONS; ++k) matrix.allowed[byte][k] = byte != k ? 1 : 0;
+    }
+    std::mt19937 random(256);
+    std::string text(1000, ' ');
+    for (char& c : text) c = static_cast<char>(random() % 256);
+    ASSERT_FALSE(testing::referenceHits(matrix, text).empty());
+    ASSERT_NO_FATAL_FAILURE(checkEachState(matrix, text, "all but byte k at position k"));
 }
 
 TEST(LongMotifs, TheCompilerCutsAtItsLimit) {
@@ -116,6 +176,8 @@
         const CompileResult result = compileMatrix(motif.data(), motif.size(), matrix, {}, c.limit);
         EXPECT_EQ(matrix.motifLength, c.length) << c.positions;
         EXPECT_EQ(result.cutAtMaxPositions, c.cut) << c.positions;
+        // A cut motif is searched at the length it was cut to.
+        ASSERT_NO_FATAL_FAILURE(checkEachState(matrix, std::string(300, 'A'), motif));
     }
 }
 
@@ -132,6 +194,7 @@
         {"A-x(256)", 0, 0},
         {"x(200,300)", 0, 0},
     };
+    std::mt19937 random(961);
     for (const Case& c : cases) {
         std::vector<FixedMotif> forms;
         std::string error;
@@ -140,7 +203,13 @@
         if (!read) continue;
         EXPECT_EQ(forms.size(), c.forms) << c.pattern;
         int longest = 0;
-        for (const FixedMotif& form : forms) longest = std::max(longest, static_cast<int>(form.matrix.motifLength));
+        for (const FixedMotif& form : forms) {
+            longest = std::max(longest, static_cast<int>(form.matrix.motifLength));
+            if (form.matrix.motifLength <= HEAD_POSITIONS) continue;
+            // With "*" in the text, the one byte x does not allow.
+            const std::string text = plantedText(random, "ACDEFGHIKLMNPQRSTVWY*", form.matrix, 400);
+            ASSERT_NO_FATAL_FAILURE(checkEachState(form.matrix, text, c.pattern));
+        }
         EXPECT_EQ(longest, c.longest) << c.pattern;
     }
 }
